When a check of one pixel against an expected colour fails in the render scene tests, the output gives only a short label, if any, and the colour that was met. The reader has to work out which pixel was probed, which colour and tolerance applied, and whether the drawing is wrong or merely shifted by a few pixels. A probe that lands off the picture is not recognised as such either. These failures should say all of this, and an off-picture probe should fail clearly. Existing checks keep their colours and tolerances, and the new reporting needs tests.

The probes that compare one pixel with one colour all have the same shape today. They call Near on img.At(x, y) inside EXPECT_TRUE and stream Describe(img.At(x, y)) after it, with a label in front in all but one case. Near returns a plain bool, so the colour it compares against and the tolerance never reach the failure text. Only the source expression and the met colour do.

Take the probe in the filled quarter of the ring. If the ring were missing there, the pixel would be the background, which is 26 in each channel. The streamed text would then be "ring, filled quarter (26, 26, 26)". Someone reading a build log learns neither the image position nor that green was wanted as (0, 255, 0) within 40, unless they open the source and evaluate the expression themselves.

The faded triangle is harder to read. Its expected colour is a Lerp of the background and green at 0.5, which is about (13, 140, 13) in bytes, with a tolerance of 25. If the material change did not arrive and the triangle stayed opaque green, the log would say "faded (0, 255, 0)" and show a variable called expect in the expression. The number 140 would not appear anywhere.

There is also the question of where the probe lands. Except for the fog probe at the image centre, the coordinates come from projecting a world point or from the corners of a UI rectangle, so a moved camera or another window size can push them past the border of the image. None of the comparisons tests for that. What At returns for such a position still has to be checked in the image class, but a dark fallback value would be accepted as background, because kBackground is only 26 per channel and the default tolerance is 40.

I therefore want one function that takes the image, the position, the expected colour and the tolerance, and returns a testing::AssertionResult. PixelIs fits straight into the existing EXPECT_TRUE calls, and GoogleTest prints its message next to the failing expression. The labels can stay as streamed text, so each call site still says which part of the scene it is about.

I prefer this to extending every streamed message by hand. That would repeat the position, the colour and the tolerance at each probe, and the repeated values could drift away from the ones actually compared. A macro would also work, but AssertionResult gives the same output from an ordinary function, and a test can inspect its message.

PixelIs first asks whether the position lies inside the image, with x from 0 to width - 1 and y from 0 to height - 1. Outside that range it fails at once and names the size of the picture, without calling At. Inside the range the decision is still made by Near with the same default of 40, so a probe that matches today matches afterwards too.

For a colour that does not match, it helps to know whether the expected colour is close by. A wrong colour points to a material or upload problem, while the right colour three pixels to the side points to placement or rasterisation. DistanceToColour looks at growing square rings around the probe, up to kReach, which is 12 pixels. It returns the first ring that holds a match, or -1 when there is none. It runs only after a mismatch, so passing probes pay nothing for it.

With that, the missing ring reads like "pixel (700, 450) is (26, 26, 26), expected (0, 255, 0) within 40; that colour is not within 12 px", where the position is just an example. The stale triangle gives "(0, 255, 0), expected (13, 140, 13) within 25". Both can be understood without opening the source.

Printing the expected colour needs the same conversion from 0..1 to 0..255 that Near does in its local lambda. I move that conversion into ToByte and use it in Near and in a Describe overload for Color. The rounding stays std::lround(v * 255), so the numbers in the message are exactly the ones that were compared.

Some checks should stay as they are. The cube front, the ground and the fogged far cube are judged by channel limits or by how their channels relate, so there is no single expected colour to report. The loops that count yellow label pixels need a cheap bool for each pixel, and Near remains the right call there. The new range test should not break any converted probe, because the points at the ring, the bar and the triangle are probably well inside the window: neighbouring probes already find green, blue and red there.

The reporting needs its own tests, since a helper that always succeeds would silently disarm the probes. For the colour part I draw a blue square of 200 by 200 on the canvas and probe 4 pixels past its right edge. That position must pass as background and fail as blue, and the message must contain the position, both colours and the distance. The edge may fall on a half pixel if the window has an odd width, so the test counts the distance along the row instead of fixing it at 5. That loop ends because the centre of the square is asserted to be blue beforehand.

The same test asks for green, which is not in the scene, and expects the text about 12 px. It also pins the tolerance as inclusive. Starting from the colour actually met, a red channel 40 higher must pass and one 41 higher must fail. Using the met colour instead of kBackground keeps this independent of how a driver rounds 0.1.

The second test covers the border. The first and the last pixel of an empty frame must pass as background, while -1, width and height must fail. I also project world points 100 units to each side of the origin, because projection is how a real probe would leave the picture. With the camera 10 units in front of the origin, these points lie far beyond the view on every side, so the message must say that the pixel is outside. The comment at the top of the file gets a sentence about the failure text, since it already explains how colours are compared.

@@ -4,8 +4,9 @@
  * pixel to check by projecting a world point through the camera or by converting the corners of a
  * UI rectangle. Screen and canvas coordinates grow upwards while image rows grow downwards, so
  * both conversions flip y. Colours are compared with a tolerance or by how their channels relate,
- * since exact values can differ between graphics drivers. Further tests cover screenshots, the run
- * loop and text measurement.
+ * since exact values can differ between graphics drivers. A failed comparison with one colour
+ * names the pixel, both colours and how far away the expected one is. Further tests cover
+ * screenshots, the run loop and text measurement.
  */
 #include <gtest/gtest.h>
 
@@ -106,14 +107,115 @@
   GameObject* canvas_ = nullptr;
 };
 
+// A colour channel of 0..1 as the 0..255 of a captured pixel.
+int ToByte(float v) { return static_cast<int>(std::lround(v * 255)); }
+
 bool Near(FrameImage::Pixel p, Color c, int tolerance = 40) {
-  auto ch = [](float v) { return static_cast<int>(std::lround(v * 255)); };
-  return std::abs(p.r - ch(c.r)) <= tolerance && std::abs(p.g - ch(c.g)) <= tolerance &&
-         std::abs(p.b - ch(c.b)) <= tolerance;
+  return std::abs(p.r - ToByte(c.r)) <= tolerance && std::abs(p.g - ToByte(c.g)) <= tolerance &&
+         std::abs(p.b - ToByte(c.b)) <= tolerance;
 }
 
 std::string Describe(FrameImage::Pixel p) {
   return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+std::string Describe(Color c) {
+  return "(" + std::to_string(ToByte(c.r)) + ", " + std::to_string(ToByte(c.g)) + ", " + std::to_string(ToByte(c.b)) +
+         ")";
+}
+
+bool Inside(const FrameImage& img, int x, int y) { return x >= 0 && x < img.width && y >= 0 && y < img.height; }
+
+// How far around a failed probe the expected colour is looked for, in pixels.
+const int kReach = 12;
+
+// Searches square rings of growing size around (x, y) and returns the first that holds the colour,
+// or -1 when none up to kReach does.
+int DistanceToColour(const FrameImage& img, int x, int y, Color c, int tolerance) {
+  for (int d = 1; d <= kReach; ++d)
+    for (int dy = -d; dy <= d; ++dy)
+      for (int dx = -d; dx <= d; ++dx) {
+        // Smaller rings have been searched already.
+        if (std::abs(dx) != d && std::abs(dy) != d) continue;
+        if (Inside(img, x + dx, y + dy) && Near(img.At(x + dx, y + dy), c, tolerance)) return d;
+      }
+  return -1;
+}
+
+// Near for one pixel of a picture, for use in EXPECT_TRUE. The failure text tells a wrong colour
+// from a drawing that is a few pixels off, and a position outside the picture always fails.
+::testing::AssertionResult PixelIs(const FrameImage& img, int x, int y, Color expect, int tolerance = 40) {
+  const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (!Inside(img, x, y))
+    return ::testing::AssertionFailure() << where << " is outside the " << img.width << " x " << img.height
+                                         << " picture";
+  FrameImage::Pixel p = img.At(x, y);
+  if (Near(p, expect, tolerance)) return ::testing::AssertionSuccess();
+  int away = DistanceToColour(img, x, y, expect, tolerance);
+  std::string hint = away > 0 ? "is " + std::to_string(away) + " px away"
+                              : "is not within " + std::to_string(kReach) + " px";
+  return ::testing::AssertionFailure() << where << " is " << Describe(p) << ", expected " << Describe(expect)
+                                       << " within " << tolerance << "; that colour " << hint;
+}
+
+// Tries the pixel check itself on a blue square in the middle of an otherwise empty frame.
+TEST_F(RenderScene, AFailedPixelCheckNamesBothColoursAndTheDistance) {
+  MAW_REQUIRE_WINDOW(player);
+  Open(player);
+  RectTransform* square = UiChild("Square", {0, 0}, {200, 200});
+  square->gameObject()->AddComponent<Image>()->SetColor(Color::blue());
+  FrameImage img = Draw();
+  Rect r = PixelRect(square, img);
+  int x = static_cast<int>(r.center().x), y = static_cast<int>(r.center().y);
+  ASSERT_TRUE(PixelIs(img, x, y, Color::blue()));
+  // Just to the right of the square, where the background shows.
+  x = static_cast<int>(r.xMax()) + 4;
+  ASSERT_TRUE(PixelIs(img, x, y, kBackground));
+  // Counted along the row, since the edge may fall on half a pixel. The loop ends at the centre at
+  // the latest, which is blue.
+  int away = 1;
+  while (!Near(img.At(x - away, y), Color::blue())) ++away;
+
+  ::testing::AssertionResult shifted = PixelIs(img, x, y, Color::blue());
+  EXPECT_FALSE(shifted);
+  std::string message = shifted.message();
+  EXPECT_NE(message.find("(" + std::to_string(x) + ", " + std::to_string(y) + ")"), std::string::npos) << message;
+  EXPECT_NE(message.find(Describe(img.At(x, y))), std::string::npos) << message;
+  EXPECT_NE(message.find("expected (0, 0, 255) within 40"), std::string::npos) << message;
+  EXPECT_NE(message.find("is " + std::to_string(away) + " px away"), std::string::npos) << message;
+  // Nothing in the scene is green.
+  ::testing::AssertionResult missing = PixelIs(img, x, y, Color::green());
+  EXPECT_FALSE(missing);
+  message = missing.message();
+  EXPECT_NE(message.find("not within 12 px"), std::string::npos) << message;
+
+  // The tolerance is inclusive. It is measured from the colour met, as drivers may round 0.1
+  // differently.
+  FrameImage::Pixel p = img.At(x, y);
+  EXPECT_TRUE(PixelIs(img, x, y, Color{(p.r + 40) / 255.0f, p.g / 255.0f, p.b / 255.0f}));
+  EXPECT_FALSE(PixelIs(img, x, y, Color{(p.r + 41) / 255.0f, p.g / 255.0f, p.b / 255.0f}));
+}
+
+TEST_F(RenderScene, PixelChecksFailOutsideThePicture) {
+  MAW_REQUIRE_WINDOW(player);
+  Open(player);
+  FrameImage img = Draw();
+  ASSERT_GT(img.width, 0);
+  // The first and the last pixel still belong to the picture.
+  EXPECT_TRUE(PixelIs(img, 0, 0, kBackground));
+  EXPECT_TRUE(PixelIs(img, img.width - 1, img.height - 1, kBackground));
+  EXPECT_FALSE(PixelIs(img, -1, 0, kBackground));
+  EXPECT_FALSE(PixelIs(img, 0, -1, kBackground));
+  EXPECT_FALSE(PixelIs(img, img.width, 0, kBackground));
+  EXPECT_FALSE(PixelIs(img, 0, img.height, kBackground));
+  // World points far beyond the left, right, upper and lower side of the view.
+  for (Vector3 world : {Vector3{-100, 0, 0}, Vector3{100, 0, 0}, Vector3{0, 100, 0}, Vector3{0, -100, 0}}) {
+    int x = 0, y = 0;
+    ScreenOf(*cam_, img, world, x, y);
+    ::testing::AssertionResult met = PixelIs(img, x, y, kBackground);
+    EXPECT_FALSE(met);
+    EXPECT_NE(std::string(met.message()).find("outside"), std::string::npos) << met.message();
+  }
 }
 
 // Puts four kinds of drawing into one frame, far enough apart for each probe to meet just one of
@@ -165,13 +267,13 @@
   ScreenOf(*cam_, img, {1.5f + 0.45f, 2.5f + 0.45f, 0}, x, y);
   // 0.45 to the side and 0.45 up is on the quarter's diagonal, about 0.64 from the centre, so the
   // probe stays clear of the hole and of both ends of the fill.
-  EXPECT_TRUE(Near(img.At(x, y), Color::green())) << "ring, filled quarter " << Describe(img.At(x, y));
+  EXPECT_TRUE(PixelIs(img, x, y, Color::green())) << "ring, filled quarter";
   ScreenOf(*cam_, img, {1.5f - 0.45f, 2.5f + 0.45f, 0}, x, y);
-  EXPECT_TRUE(Near(img.At(x, y), kBackground)) << "ring, empty quarter " << Describe(img.At(x, y));
+  EXPECT_TRUE(PixelIs(img, x, y, kBackground)) << "ring, empty quarter";
   ScreenOf(*cam_, img, {1.5f + 0.45f, 2.5f - 0.45f, 0}, x, y);
-  EXPECT_TRUE(Near(img.At(x, y), kBackground)) << "ring, past the angle " << Describe(img.At(x, y));
+  EXPECT_TRUE(PixelIs(img, x, y, kBackground)) << "ring, past the angle";
   ScreenOf(*cam_, img, {1.5f, 2.5f, 0}, x, y);
-  EXPECT_TRUE(Near(img.At(x, y), kBackground)) << "ring, hole " << Describe(img.At(x, y));
+  EXPECT_TRUE(PixelIs(img, x, y, kBackground)) << "ring, hole";
 
   // The label: yellow glyph pixels inside its rectangle, none outside the glyphs' band.
   Rect r = PixelRect(label, img);
@@ -196,10 +298,8 @@
   int by = static_cast<int>(b.center().y);
   // The fill ends at half the width, so probes at a quarter and at three quarters lie well to
   // either side of that edge.
-  EXPECT_TRUE(Near(img.At(static_cast<int>(b.x + b.width * 0.25f), by), Color::blue()))
-      << "filled half " << Describe(img.At(static_cast<int>(b.x + b.width * 0.25f), by));
-  EXPECT_TRUE(Near(img.At(static_cast<int>(b.x + b.width * 0.75f), by), kBackground))
-      << "empty half " << Describe(img.At(static_cast<int>(b.x + b.width * 0.75f), by));
+  EXPECT_TRUE(PixelIs(img, static_cast<int>(b.x + b.width * 0.25f), by, Color::blue())) << "filled half";
+  EXPECT_TRUE(PixelIs(img, static_cast<int>(b.x + b.width * 0.75f), by, kBackground)) << "empty half";
 }
 
 // Changes the mesh, the material and the layer in place and probes the same pixel after a single
@@ -223,23 +323,23 @@
   FrameImage img = Draw();
   int x = 0, y = 0;
   ScreenOf(*cam_, img, {0, -0.5f, 0}, x, y);
-  EXPECT_TRUE(Near(img.At(x, y), Color::red())) << Describe(img.At(x, y));
+  EXPECT_TRUE(PixelIs(img, x, y, Color::red())) << "first mesh";
   mesh->SetColors({Color::green(), Color::green(), Color::green()});
   img = Draw(1);
-  EXPECT_TRUE(Near(img.At(x, y), Color::green())) << "re-uploaded mesh " << Describe(img.At(x, y));
+  EXPECT_TRUE(PixelIs(img, x, y, Color::green())) << "re-uploaded mesh";
   mat->SetColor(Color{0, 1, 0, 0.5f});  // faded: blended over the background
   img = Draw(1);
   // Half background and half green is (0.05, 0.55, 0.05), about (13, 140, 13) in bytes. The
   // tighter tolerance of 25 keeps this well apart from opaque green at 255.
   Color expect = Color::Lerp(kBackground, Color::green(), 0.5f);
-  EXPECT_TRUE(Near(img.At(x, y), expect, 25)) << "faded " << Describe(img.At(x, y));
+  EXPECT_TRUE(PixelIs(img, x, y, expect, 25)) << "faded";
   // Objects on layers the camera does not see are not drawn.
   tri->SetLayer(5);
   // Clears bit 5 alone, the layer the triangle was just moved to, so every other layer stays
   // visible.
   cam_->cullingMask = ~(1 << 5);
   img = Draw(1);
-  EXPECT_TRUE(Near(img.At(x, y), kBackground)) << "culled by mask " << Describe(img.At(x, y));
+  EXPECT_TRUE(PixelIs(img, x, y, kBackground)) << "culled by mask";
 }
 
 TEST_F(RenderScene, FogTintsDistantObjectsOnlyWhenOn) {
@@ -256,7 +356,7 @@
   RenderSettings::SetFogEndDistance(60);
   FrameImage img = Draw();
   int x = img.width / 2, y = img.height / 2;
-  EXPECT_TRUE(Near(img.At(x, y), Color::red())) << "fog off " << Describe(img.At(x, y));
+  EXPECT_TRUE(PixelIs(img, x, y, Color::red())) << "fog off";
   RenderSettings::SetFog(true);
   img = Draw(1);
   // 49.5 of 60 units into linear fog: mostly white.
@@ -340,7 +440,7 @@
   // 1.3 from the centre lies between the black disc's edge at 2.2 / 2 = 1.1 and the ring's outer
   // edge at 3 / 2 = 1.5.
   ScreenOf(*cam_, img, {0, 0, -2 + 1.3f}, x, y);  // 12 o'clock of the ring, on its band
-  EXPECT_TRUE(Near(img.At(x, y), Color{0.2f, 1, 0.3f, 1}, 60)) << "ring band " << Describe(img.At(x, y));
+  EXPECT_TRUE(PixelIs(img, x, y, Color{0.2f, 1, 0.3f, 1}, 60)) << "ring band";
 }
 
 TEST_F(RenderScene, ScreenshotsArePngFilesOfTheFrame) {
